When ParseJson refuses a text, the message gives only a reason and an offset. In a long record file full of similar entries, a number of characters says little about which entry is broken. For a failure inside an array or object that is itself held by another one, or in a value they hold, the message should also say where that is, by member names and array positions from the outside in. A very long path should be cut short. Failures of the outermost value itself should keep their present message.

Document builds the message for a failed parse from error_, the text " at offset " and at_. That is accurate, but it only helps someone who can jump to a character offset. The header says that the parser serves the record file for --replay and --timeline, and such a file probably holds many entries of the same shape. The useful question there is which entry is broken, and the message does not answer it.

The information exists at the moment of failure and is then thrown away. Array knows how many items it has stored, and Object has just read the member name, but when the nested call to Value fails, both simply return false. By the time Document runs, only the reason and the offset are left.

I want to record one step at each level while the failure passes outwards. Array gives the index and Object gives the name, each through a small FailIn that stores the step and returns false, so the early return keeps its shape. The alternative is a current path that is pushed before each nested value and popped after it. That would do string work for each item of a valid file, while recording on failure costs almost nothing when parsing succeeds: Object only takes a string_view of the name. I also considered converting the offset to a line and column, but a record file written on a single line would gain little from that.

The steps arrive innermost first, so Path walks steps_ backwards to print them from the outside in. In Array the failed item has not been pushed yet, so value.items.size() is exactly its zero-based index. In Object I take the name as it is spelled in the text, including its quotes, instead of the decoded key. An escape in a name then stays an escape in the message, and a member called "0" cannot be confused with array position 0.

Take {"events": [{"time": 5}, {"time" 7}]}, where the second entry lacks its colon. The check for ':' consumes the 7 at offset 33 and fails, so today the message is "':' expected at offset 34". With the steps recorded, it becomes "':' expected at offset 34 in ["events"][1]". The failing object adds no step for itself; the array adds 1 and the outer object adds "events". So the path leads to the object in which the colon is missing, and the offset still gives the spot within it where reading stopped, one past the 7.

For {"time" 7} the failure lies in the outermost object, so no nested call to Value has failed and steps_ is empty. The message stays "':' expected at offset 9", with no trailing " in ". The nested case keeps its old wording as a prefix, which suits anything that searches for the reason or the offset. A test that compares the whole text of a nested failure would need the longer form, and that still has to be checked.

Deep nesting needs a limit, because one step per level could bury the reason under a long row of brackets. Path therefore prints at most eight steps and then "...". I keep the outermost ones, since they say which entry of the file is meant, and the offset covers the rest. The cut falls between whole steps, so it never splits a name in the middle of a multi-byte character. A single very long name is still printed in full.

A test should pin down the two examples above, including the unchanged message for the outermost object. It should also cover the limit from both sides: eight steps print without dots, and nine print the first eight followed by "...". A name containing an escape is worth one case, to show that the message repeats the spelling of the text. The signature of ParseJson and the values it returns for valid text do not change.

@@ -28,6 +28,8 @@
       // The offset is where reading stopped, which can be one past the culprit: for [1 2] it is 4,
       // though the 2 stands at 3.
       error = error_ + " at offset " + std::to_string(at_);
+      // Without steps the outermost value itself is at fault, and there is no path to give.
+      if (!steps_.empty()) error += " in " + Path();
       return std::nullopt;
     }
     Blanks();
@@ -44,6 +46,30 @@
     // Fail again, but the message remains that of Hex4.
     if (error_.empty()) error_ = reason;
     return false;
+  }
+
+  // Notes which item or member the failure came from. Each level calls this as the failure passes
+  // outwards, so the innermost step comes first. Returns false, to be passed on at once.
+  bool FailIn(std::string_view step) {
+    steps_.emplace_back(step);
+    return false;
+  }
+
+  // The way to the failure from the outside in, such as ["events"][1]. Deep nesting is cut after
+  // the outermost steps, which tell the most; the offset covers the rest.
+  std::string Path() const {
+    constexpr size_t kMaxSteps = 8;
+    std::string path;
+    size_t shown = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (shown == kMaxSteps) {
+        path += "...";
+        break;
+      }
+      path += '[' + *step + ']';
+      ++shown;
+    }
+    return path;
   }
 
   void Blanks() {
@@ -208,7 +234,8 @@
     }
     for (;;) {
       JsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      // A failed item is not stored, so the number of items before it is its index.
+      if (!Value(item, depth + 1)) return FailIn(std::to_string(value.items.size()));
       value.items.push_back(std::move(item));
       Blanks();
       if (at_ >= text_.size()) return Fail("unterminated array");
@@ -229,12 +256,15 @@
     for (;;) {
       Blanks();
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("a member name expected");
+      const size_t name_start = at_;
       std::string key;
       if (!String(key)) return false;
+      // The name as the text spells it, with its quotes, so that escapes stay escapes in a message.
+      const std::string_view name = text_.substr(name_start, at_ - name_start);
       Blanks();
       if (at_ >= text_.size() || text_[at_++] != ':') return Fail("':' expected");
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return FailIn(name);
       value.members.emplace_back(std::move(key), std::move(member));
       Blanks();
       if (at_ >= text_.size()) return Fail("unterminated object");
@@ -247,6 +277,9 @@
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
+  // Indexes and quoted names on the way to the failure, innermost first; empty until a nested value
+  // fails.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
